The container tests refill a container and read it strictly one after the other. In the running program, client instances share containers, so one can refill while another reads. The tests also check only that a single document found by type outlives a refill, not a set a reader took earlier. Cover both. A set taken before a stream refill or a folder reload should still give its own documents when searched by type. A reader working during stream refills or folder reloads should see one complete set each time, never a mix or a partial one.

The container promises more to its readers than these tests check. Its class comment says that every client instance of the process shares the containers, that a new set is built aside and swapped in under the lock, and that lookups hand out owners that survive a later refill. The closing test checks the last promise for one document only. It takes a handle with `FindByType(5)`, refills, and reads the name on the same thread.

That leaves two gaps. The first is the whole set. `GetDocuments` returns a vector of shared owners, and `FindFirstOfType` exists to search such a vector. A reader that needs several documents from one generation should take the set once and search that. Nothing in the closing test takes such a set, so it would not notice if an earlier set somehow started to follow the container.

The second gap is overlap in time. In the closing test the second `AddDocuments` has returned before the next read starts, so a container that emptied its list and then refilled it in place, without a lock, would still pass. Only a read that runs while the refill is in progress can see a half-built list. The same holds for the folder test, where `LoadFolder` finishes before `FindByType` is called.

For the first gap I extend the checks that already stand at a refill. In the folder test, `FindByType(5)` gives "second" once `a.xml` is gone and the folder is reloaded. The set taken before the removal should still give "first" for type 5. I add exactly that assertion next to the existing one, because the two answers side by side show the difference between the container and a set already taken.

In the closing test, the first fill holds one document of type 5 named "old" and the second fill holds one of type 6 named "new". Today the test shows that `FindByType(5)` is null afterwards and that the held handle still reads "old". With the set also kept, `FindFirstOfType` on it gives "old" for type 5 and null for type 6. On a fresh `GetDocuments` it gives "new" for type 6. The null matters as much as the name, because it shows that the new document has not leaked into the old set.

For the overlap I need documents that reveal a mix without any knowledge of timing. I make sets in which every document carries the size of its own set as its name, with types running from 1 up to that size. A set of two has two documents named "2", and a set of six has six documents named "6". A reader can then judge any answer on its own: the names must not be empty, and each must equal the number of names.

That rule catches the likely faults. If a reader caught a six-document set after three documents had been put in, it would see three names of "6", and three is not six. If it caught one document from each set, it would see "6" and "2" where a set of two needs "2" twice. An empty list is refused explicitly, since comparing two empty vectors would otherwise succeed. The container is filled before the readers start, so an empty answer is never legitimate.

The rule ignores order, and I want that for the folder case. File listing order is a separate matter, and relying on it here would let a failure blame the wrong thing. What these tests are about is that each answer belongs to one generation.

Each reader makes three calls per pass: the document list, the names by type, and `FindByType(1)`. Type 1 exists in both sets, so the found name must be "2" or "6". Reading the name also touches the document after the container may already have dropped it. I judge the three answers separately. They are three calls, and a refill may legally fall between them, so requiring the list and the names to come from the same generation would demand something the class does not promise.

The readers count mismatches in an atomic integer instead of asserting. A fatal assertion on the main thread while readers are still running would leave the test body with joinable `std::thread` objects, and destroying those ends the process. So the driver starts two readers, runs fifty refills alternating between the large and small set, sets the flag, joins both threads and only then returns the count. Fatal checks inside the fill helper leave only that helper, so the joins still happen.

A do-while loop in the reader guarantees at least one pass even if the refills finish before a thread is scheduled. The test is still probabilistic: a fault may slip past on a given run, but correct code cannot fail it, because it makes no claim about speed or about how many passes happen. I considered pausing the refill halfway, but that would need a hook inside the container, and a test should not ask for one. Two readers are enough to make overlap likely without starving the thread that refills.

The same driver serves both ways of filling, with the refill passed in as a callable. For the stream it writes a set and calls `AddDocuments`. For the folder it empties the folder, writes one file per document and calls `LoadFolder`. Only the refilling thread touches the files, and `LoadFolder` runs after they are all written, so every reload finds a complete folder. Round zero loads the large set and round 49 the small one, so the folder test can finish by checking that exactly two types remain.

I pass `nullptr` for the defaults in the folder test, so no extra files appear in the folder to disturb the count. The folder test gives `Init` the same sign that the numbered documents carry, so the loader keeps them. The stream path does not filter on that sign, so sharing one document builder between the two tests costs nothing.

Beyond the tests, `<atomic>` and `<thread>` have to be included, and the opening comment should mention held sets and concurrent readers. The small fill helper also replaces the repeated stream set-up in the closing test, where the stream itself is of no interest. I leave the type numbering, the failure cases and the package import alone, since none of them concerns what a reader sees while a container changes.

@@ -5,7 +5,8 @@
  * which FindByType, GetTypes, GetNamesByType and GetDocumentText read. A fill replaces the whole
  * set and calls the virtual Load hook only on success. On failure, the documents read so far
  * replace the list, but the type and name index stays as it was. A document handle returned by
- * FindByType keeps its document readable after a refill.
+ * FindByType, or a whole set returned by GetDocuments, stays readable after a refill. The client
+ * instances of a process share containers, so two tests also refill one while other threads read it.
  */
 #include "dictionaries/CMS_ContainerXml.h"
 
@@ -13,9 +14,11 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/CByteStream.h"
@@ -46,6 +49,69 @@
     std::string name;
     xml_get_path_text_c(name, document.get(), "Root.General.Name", "");
     return name;
+}
+
+// Replaces the container's documents by these texts, through a stream.
+void fill_container(CMS_ContainerXml& container, const std::vector<std::string>& texts)
+{
+    CByteStream stream;
+    write_document_set(stream, texts);
+    ASSERT_TRUE(container.AddDocuments(&stream));
+}
+
+constexpr int32_t kSmallSet = 2;
+constexpr int32_t kLargeSet = 6;
+
+// Documents of the types 1 to count, each named after the count, so a set that is mixed or cut
+// short gives itself away.
+std::vector<std::string> numbered_set(int32_t count)
+{
+    std::vector<std::string> texts;
+    for (int32_t type = 1; type <= count; ++type)
+        texts.push_back(document_text("KvtSign", std::to_string(type), std::to_string(count)));
+    return texts;
+}
+
+// Whether these are the names of one complete numbered_set.
+bool is_whole_set(const std::vector<std::string>& names)
+{
+    return !names.empty() && names == std::vector<std::string>(names.size(), std::to_string(names.size()));
+}
+
+// Reads the container, already filled with a numbered set, from two threads while refill(count)
+// replaces it by the large and the small set in turn, the small one last. Gives the number of
+// answers that were not of one complete set.
+template <typename Refill>
+int torn_reads(const CMS_ContainerXml& container, const Refill& refill)
+{
+    std::atomic<bool> done{false};
+    std::atomic<int> torn{0};
+    const auto read = [&] {
+        // Each answer is judged alone: a refill may fall between two calls.
+        do {
+            std::vector<std::string> names;
+            for (const CMS_ContainerXml::Document& document : container.GetDocuments())
+                names.push_back(name_of(document));
+            if (!is_whole_set(names))
+                ++torn;
+            names.clear();
+            for (const auto& entry : container.GetNamesByType())
+                names.push_back(entry.second);
+            if (!is_whole_set(names))
+                ++torn;
+            const std::string found = name_of(container.FindByType(1));
+            if (found != std::to_string(kSmallSet) && found != std::to_string(kLargeSet))
+                ++torn;
+        } while (!done);
+    };
+    std::thread first(read);
+    std::thread second(read);
+    for (int round = 0; round < 50; ++round)
+        refill(round % 2 == 0 ? kLargeSet : kSmallSet);
+    done = true;
+    first.join();
+    second.join();
+    return torn;
 }
 
 // Counts the refills that reach the virtual hook.
@@ -103,6 +169,8 @@
     // FindByType.
     container.LoadFolder();
     EXPECT_EQ(name_of(container.FindByType(5)), "second");
+    // The set taken before the reload still finds the document whose file is gone.
+    EXPECT_EQ(name_of(CMS_ContainerXml::FindFirstOfType(documents, 5)), "first");
     EXPECT_EQ(container.GetTypes(), (std::vector<int32_t>{5}));
 }
 
@@ -145,6 +213,29 @@
     templates.Load();
     EXPECT_EQ(templates.GetFolder(), (folder / "").string());
     EXPECT_EQ(templates.GetNamesByType(), (std::map<int32_t, std::string>{{1, "top"}}));
+}
+
+// Readers get the set of one scan of the folder, whatever reload is under way.
+TEST_F(ContainerFolderTest, ReadersSeeWholeSetsDuringFolderReloads)
+{
+    const fs::path folder = root / "Xml" / "Consts";
+    const auto write_set = [&](int32_t count) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::vector<std::string> texts = numbered_set(count);
+        for (size_t i = 0; i < texts.size(); ++i)
+            temp.Write("Xml/Consts/" + std::to_string(i) + ".xml", texts[i]);
+    };
+
+    CMS_ContainerXml container;
+    write_set(kSmallSet);
+    container.Init("KvtSign", "Xml/Consts", nullptr, false);
+    const int torn = torn_reads(container, [&](int32_t count) {
+        write_set(count);
+        container.LoadFolder();
+    });
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(container.GetTypes().size(), 2u);
 }
 
 // ':' is an ordinary character of a Linux path, in a relative library folder as
@@ -368,21 +459,32 @@
     EXPECT_EQ(nothing.GetLength(), 4);
 }
 
-// The handle from FindByType keeps its document readable after a refill drops it from the
-// container.
+// The handle from FindByType and the set from GetDocuments keep their documents readable after a
+// refill drops them from the container.
 TEST(ContainerXmlTest, FoundDocumentOutlivesARefill)
 {
     CMS_ContainerXml container;
-    CByteStream first;
-    write_document_set(first, 1, {document_text("", "5", "old")});
-    ASSERT_TRUE(container.AddDocuments(&first));
+    fill_container(container, {document_text("", "5", "old")});
     const CMS_ContainerXml::Document held = container.FindByType(5);
-
-    CByteStream second;
-    write_document_set(second, 1, {document_text("", "6", "new")});
-    ASSERT_TRUE(container.AddDocuments(&second));
+    const std::vector<CMS_ContainerXml::Document> held_set = container.GetDocuments();
+
+    fill_container(container, {document_text("", "6", "new")});
     EXPECT_EQ(container.FindByType(5), nullptr);
     EXPECT_EQ(name_of(held), "old");
+    // The held set answers for itself: its own document is found, the new one is not.
+    EXPECT_EQ(name_of(CMS_ContainerXml::FindFirstOfType(held_set, 5)), "old");
+    EXPECT_EQ(CMS_ContainerXml::FindFirstOfType(held_set, 6), nullptr);
+    EXPECT_EQ(name_of(CMS_ContainerXml::FindFirstOfType(container.GetDocuments(), 6)), "new");
+}
+
+// Readers get the set of one stream, whatever refill is under way.
+TEST(ContainerXmlTest, ReadersSeeWholeSetsDuringStreamRefills)
+{
+    CMS_ContainerXml container;
+    fill_container(container, numbered_set(kSmallSet));
+    const int torn = torn_reads(
+        container, [&container](int32_t count) { fill_container(container, numbered_set(count)); });
+    EXPECT_EQ(torn, 0);
 }
 
 } // namespace
